ThroughputMeter keeps running totals of the amounts and intervals in its ring, and nothing ever confirms that they still agree with the stored samples. If a later change to adding or clearing samples got this bookkeeping wrong, the error would stay in the totals and show up only as a plausible but wrong transfer rate. Debug builds should verify the bookkeeping as the meter is used and stop at the first disagreement they detect. Uploads add a sample for every block, so the checking must stay cheap on average. Rates, and the behaviour of release builds, must not change.

AddSample does not add up the ring when a sample arrives. It adds the new amount to amountSum and subtracts amounts[nextIndex], the value about to be overwritten, and it does the same with intervalSum and intervals[nextIndex]. The arithmetic is correct today. The weakness is that it rests on invariants that the code only states in a comment or implies, and a violation would not be noticed.

Such a violation would last, because each total is carried from one sample to the next. Suppose a future version of Clear forgot to reset amountSum while it held 600. In a ring of three slots, samples of 100, 200 and 300 over 10, 20 and 30 milliseconds would then leave amountSum at 1200, although the ring holds 600. At amount × 8000 / milliseconds, the meter would report 160000 instead of 80000. Nothing in the present lines would object, and both figures look like ordinary rates.

The remedy I prefer is a set of standard assertions, since they cost nothing when NDEBUG is defined and need no change to the class interface. Recomputing the totals for every rate would remove the risk altogether, but it would give up the reason for keeping them: a rate is asked for after every block an upload sends. Silently correcting a wrong total would be worse, because it would hide the mistake that caused it.

A full comparison reads the whole ring, so doing it on every AddSample would make debug uploads pay for the ring's capacity with each block. I compare only when nextIndex has wrapped to 0, which happens once per lap. Averaged over the lap, that is a constant cost per sample. The delay is acceptable because an error in a running total does not go away by itself, so it is normally still there when the lap ends. In the hypothetical case above, the third sample brings nextIndex back to 0, SumMatchesRing compares 600 with 1200, and the assertion fails there.

Some meters are cleared before a lap is complete, so Clear needs the same comparison before it fills the vectors with zeros. It already touches every slot at that point, which means the extra pass does not change its order of cost. I place the comparison after the early return for sampleCount == 0, so clearing an unused meter stays as cheap as it is now.

Two more invariants can be checked in constant time. While sampleCount is below the ring's size, the slot at nextIndex must hold zeros, otherwise the subtraction in AddSample would remove something that was never added. In RecentRate, totalMilliseconds comes from some of the stored intervals, and since intervals are unsigned it can never exceed intervalSum. I make no such claim for amounts, because they are signed and a part of them can be larger than the whole.

SumMatchesRing is a template, so that the accumulation runs in the type of the total it is given. For amounts that is the 128-bit WideSum, so extreme int64 samples cannot overflow inside the check. For intervals it is a 64-bit unsigned value. With NDEBUG the function has no callers, hence the maybe_unused attribute to keep warnings quiet. With correct bookkeeping the conditions hold: after the three samples above, a fourth of 50 over 10 milliseconds gives an amountSum of 550 and an intervalSum of 60, which match a ring of 50, 200 and 300 over 10, 20 and 30.

Tests cannot provoke a failure through the public interface, so the useful ones drive the checks along valid paths. They should complete more than one lap, clear the meter both in the middle of a lap and while it is empty, and include negative amounts and amounts at the int64 limits. The expected rates stay the same, because every new condition only reads state. It still has to be checked that at least one test configuration builds without NDEBUG, since otherwise the assertions never run.

@@ -3,7 +3,23 @@
 #include "platform/system/tick_count.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
+#include <numeric>
+
+namespace {
+
+// Whether a sum kept as samples come and go is still the sum of its ring.
+// Added up in the kept sum's own type, so the check overflows no sooner
+// than the sum does. Reads the whole ring: for assertions only, and unused
+// in a build without them.
+template <typename Value, typename Sum>
+[[maybe_unused]] bool SumMatchesRing(const std::vector<Value>& ring, Sum keptSum)
+{
+    return std::accumulate(ring.begin(), ring.end(), Sum(0)) == keptSum;
+}
+
+} // namespace
 
 ThroughputMeter::ThroughputMeter(size_t capacity)
     : amounts(capacity), intervals(capacity), lastSampleTick(GetTickCount())
@@ -16,6 +32,8 @@
     // Unsigned 32-bit difference: right across the tick count's wrap.
     const std::uint32_t interval = now - lastSampleTick;
     // A slot not yet used, or cleared, holds zeros.
+    assert(sampleCount >= amounts.size()
+           || (amounts[nextIndex] == 0 && intervals[nextIndex] == 0));
     amountSum += WideSum(amount) - amounts[nextIndex];
     intervalSum += interval;
     intervalSum -= intervals[nextIndex];
@@ -24,6 +42,10 @@
     lastSampleTick = now;
     ++sampleCount;
     nextIndex = (nextIndex + 1) % amounts.size();
+    // Once a lap, not at every sample: an error in a kept sum stays there,
+    // and a debug build's upload need not read the ring for every block.
+    assert(nextIndex != 0 || SumMatchesRing(amounts, amountSum));
+    assert(nextIndex != 0 || SumMatchesRing(intervals, intervalSum));
 }
 
 float ThroughputMeter::GetRate(std::uint64_t* milliseconds, std::int64_t* amount) const
@@ -66,6 +88,9 @@
         if (!fromFirstAmount || amounts[index] != 0)
             countedMilliseconds = totalMilliseconds;
     }
+    // Some of the stored intervals never span more than all of them. The
+    // amounts have no such bound: they are signed.
+    assert(totalMilliseconds <= intervalSum);
     if (countedMilliseconds == 0)
         return 0.0f;
     const float perMillisecond = float(double(wideAmount) / double(countedMilliseconds));
@@ -80,6 +105,9 @@
     lastSampleTick = GetTickCount();
     if (sampleCount == 0)
         return;
+    // The last chance to find a wrong sum in a lap that was not completed.
+    assert(SumMatchesRing(amounts, amountSum));
+    assert(SumMatchesRing(intervals, intervalSum));
     std::fill(amounts.begin(), amounts.end(), 0);
     std::fill(intervals.begin(), intervals.end(), 0);
     amountSum = 0;
